The record-file benchmark takes its peak resident size from getrusage, whose figures survive an exec. When a launcher such as a script interpreter or build tool occupies more memory than the benchmark does, the peak before the load and the peak after it both show the launcher's size. The growth then reads as zero and the ratio to the file's size means nothing. Both peaks should describe the benchmark process alone, whatever started it. If a peak cannot be determined, the benchmark should say so on stderr and exit with status 1 instead of printing figures.

The benchmark exists to set the process's peak resident size against the size of the record file, so the figure has to belong to this process. At present peakResidentBytes calls getrusage with RUSAGE_SELF and multiplies ru_maxrss by 1024. On Linux that field is not a property of the running program alone: resource usage is preserved across execve, and the maximum resident size is part of it. When a process is spawned, the memory of the image it had before the exec is folded into the maximum, and that image is the launcher's.

The result therefore depends on who starts the benchmark. From a small shell the inherited maximum is below the benchmark's own start-up size, and nobody notices. From a large interpreter or an IDE it can exceed everything the benchmark ever uses. Because the value is a maximum, it cannot come down again, so the reading called before and the reading called peak are both pinned to the launcher's figure, and the load between them leaves no trace.

Take a launcher with 409,600 kB resident. The file holds 500,000 records, and since a record is 382 bytes after a 1025-byte header, it is 191,001,025 bytes long. Suppose that the benchmark itself stands at 20,000 kB before the load and peaks at 220,000 kB. Under the present lines both readings are 419,430,400 bytes, their difference is 0, and the peak divided by the file size is 2.196. With the process's own figures, before is 20,480,000 bytes, peak is 225,280,000 bytes, the difference is 204,800,000 bytes and the quotient is 1.179. The first result suggests a load that costs nothing in a process that is far too large, and both halves of that are wrong.

Linux keeps the number I want as VmHWM in /proc/self/status. It is the high-water mark of the current address space, and an exec creates a new address space, so the launcher's memory does not enter it. It is still a peak, so the meaning of the two readings and the arithmetic on them stay valid. The unit is kilobytes, as with ru_maxrss, so the factor of 1024 remains.

I considered subtracting the first reading from the second and reporting only the growth, but that does not help: with an inherited maximum the growth is exactly what gets lost. Sampling the current resident size before and after the load would avoid the inheritance, yet it would miss any temporary buffer that loadFile allocates and frees, and such a buffer is what a peak is meant to catch. Running the benchmark through a small wrapper would only move the problem to whoever forgets the wrapper.

Reading the file needs a little care. Files under /proc report a size of 0, and QFile::atEnd trusts that size, so a loop that asks atEnd first would stop before the first line. I use readAll, which keeps reading until no data comes, and then look for the line that starts with VmHWM. The line separates its label from the number with a tab and padding spaces, so I call simplified before splitting it. For example, a line with the label, the number 220000 and the unit kB becomes three fields and gives 225,280,000.

The present function also has no way to report failure: it ignores the return value of getrusage, and a failed call would leave the zero-initialised struct and yield 0. That hardly matters for getrusage with these arguments, but a text file can be missing or lack the line, for instance where /proc is not mounted. The function therefore returns -1 if the file does not open, the line is absent, the unit is not kB, or the number does not parse or is not positive. Both callers in main check for that, print which reading failed to stderr and return 1, in the same way as the existing load failure. A plausible-looking zero in the results would be worse than no result.

Some limits remain. The kernel documents VmHWM as slightly inexact, because resident counters are updated in batches, but as far as I know ru_maxrss draws on the same counters, so nothing is lost. The benchmark now depends on /proc; the old conversion was already written for Linux's kilobytes, so I state that dependence in the opening comment. sys/resource.h probably has no other use in this program, since it serves the getrusage call, and it can go.

A check should start the benchmark once from a small shell and once from a process that holds several hundred megabytes. The two peaks should then agree closely, and the reading after the load should exceed the one before it in both cases. Running it where /proc is not mounted should give the stderr message and exit status 1. I would not pin exact byte counts, because they vary with the Qt build and the allocator.

@@ -1,6 +1,7 @@
 // Memory of the meter's record-file table: a generated file of 500,000
 // records is loaded, and the process's peak resident size is set against the
-// file's size.
+// file's size. The peak is read from Linux's /proc and is this program's own,
+// whatever launched it.
 #include "tables/BrenaFileWriter.h"
 #include "tables/BrenaTableModel.h"
 
@@ -12,18 +13,36 @@
 
 #include <cstdio>
 
-#include <sys/resource.h>
-
 namespace {
 
 constexpr int kRecords = 500000;
 constexpr int kRecordsPerWrite = 1000;
 
+// The high-water mark of this process's own memory, or -1 when it cannot be
+// read. Not getrusage's ru_maxrss: that one is kept across an exec, so under
+// a launcher larger than the benchmark it gives the launcher's size.
 qint64 peakResidentBytes()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return qint64(usage.ru_maxrss) * 1024; // kilobytes on Linux
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    // A file in /proc gives 0 as its size, so atEnd cannot guide the reading;
+    // readAll reads until nothing more comes.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        // The label, the number and its unit, with a tab and spaces between.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() != 3 || fields.at(2) != "kB")
+            return -1;
+        bool ok = false;
+        const qint64 kilobytes = fields.at(1).toLongLong(&ok);
+        if (!ok || kilobytes <= 0)
+            return -1;
+        return kilobytes * 1024;
+    }
+    return -1;
 }
 
 // Written in slices, so that making the file leaves the peak alone.
@@ -62,6 +81,10 @@
     }
     const qint64 fileSize = QFileInfo(path).size();
     const qint64 before = peakResidentBytes();
+    if (before < 0) {
+        std::fprintf(stderr, "cannot read the peak resident size before the load\n");
+        return 1;
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -72,6 +95,10 @@
     }
     const qint64 ms = timer.elapsed();
     const qint64 peak = peakResidentBytes();
+    if (peak < 0) {
+        std::fprintf(stderr, "cannot read the peak resident size after the load\n");
+        return 1;
+    }
 
     std::printf("records: %d\n", model.rowCount());
     std::printf("file_size_bytes: %lld\n", static_cast<long long>(fileSize));
